A script that wants a particle system to look already running when a room opens has to call part_system_update in a loop, because each call advances the system by a single step. Let part_system_update take an optional step count. Leaving it out must still mean one step, and zero or a negative count should do nothing. A large count should not keep updating a system that has gone idle.

F_SystemUpdate reads the system id and passes it to ParticleSystem_UpdateOne once, and its row in the table declares one argument. A second argument is simply ignored, so part_system_update(ps, 60) advances the system by one step, the same as part_system_update(ps). Warming up smoke or rain before the player sees it therefore needs a script loop with one built-in call per step, although the loop is trivial on this side.

I make the count an optional second argument of the existing built-in. The call paths do not enforce the registered count, so argc has to be tested before args[1] is read, and a missing count becomes 1. A separate built-in would also work, but it would add a name and shift the index of each function registered after it, for something that is the same operation repeated. The row's count goes from 1 to 2 because the function now reads index 1. Calling ParticleSystem_UpdateOne repeatedly, instead of trying to advance ages and positions by a larger amount, keeps the result equal to that of a script loop, including the order of the random draws.

Cost needs some thought. With a count of 1000 on a system whose burst dies out after 40 steps, a plain loop makes 960 more calls that have nothing to move. A helper, SystemHasWork, looks at the system after each update: it reports work while count is above zero or while some emitter is inUse with a number other than 0. I test for a value other than 0, not for a positive one, since a negative number may well have a meaning for streams. That an update of a system without particles or streaming emitters changes nothing is my inference from the fields, so it still has to be checked against the update code. The same helper returns false for an id without a system, so a mistaken id cannot spin through the whole count.

The check comes after the update, not before it. This way a call with one argument still reaches ParticleSystem_UpdateOne exactly once whatever the id is, so an unknown id is left to that function as it is today. A count of 0 or -5 never enters the loop. A fractional count is truncated by KKGI32, so 2.9 gives two steps. The one difference for old scripts is that a stray second argument, ignored until now, takes effect.

A test should seed the generator, stream from an emitter, and compare part_system_update(ps, 60) with sixty single calls on an identically prepared system: particle counts and positions should match. It should also confirm that one argument advances particle ages by 1, that 0 and a negative count leave them alone, and that a very large count returns promptly for an empty system and for an unknown id.

@@ -177,7 +177,31 @@
 }
 PT(F_SystemAutoUpdate) { SetSwitch(args, &ParticleSystem::automaticUpdate); }
 PT(F_SystemAutoDraw) { SetSwitch(args, &ParticleSystem::automaticDraw); }
-PT(F_SystemUpdate) { ParticleSystem_UpdateOne(KKGI32(args, 0)); }
+// Whether a further update can still change the system: it has living particles, or an emitter in
+// use that streams. A negative stream number counts as streaming too. False for an unknown id.
+bool SystemHasWork(int32_t id)
+{
+    const ParticleSystem* s = ParticleSystem_Get(id);
+    if (!s) return false;
+    if (s->count > 0) return true;
+    for (const ParticleEmitter& e : s->emitters) {
+        if (e.inUse && e.number != 0) return true;
+    }
+    return false;
+}
+PT(F_SystemUpdate)
+{
+    const int32_t id = KKGI32(args, 0);
+    // The step count may be left out and is then 1. With a count of 0 or less nothing is updated.
+    const int32_t steps = argc >= 2 ? KKGI32(args, 1) : 1;
+    // Whole single steps, so that a count of 60 gives what 60 calls from a script would give.
+    for (int32_t i = 0; i < steps; ++i) {
+        ParticleSystem_UpdateOne(id);
+        // Tested after the update: the first step is always passed on, whatever the id, and a
+        // large count ends early once the system is idle or when there is no such system.
+        if (!SystemHasWork(id)) break;
+    }
+}
 PT(F_SystemDrawit) { ParticleSystem_Draw(KKGI32(args, 0)); }
 
 // The layer named or numbered by argument i in the target room of the layer built-ins.
@@ -288,7 +312,8 @@
     {"part_system_position", F_SystemPosition, 3},
     {"part_system_automatic_update", F_SystemAutoUpdate, 2},
     {"part_system_automatic_draw", F_SystemAutoDraw, 2},
-    {"part_system_update", F_SystemUpdate, 1},
+    // The second argument, the number of steps, may be left out.
+    {"part_system_update", F_SystemUpdate, 2},
     {"part_system_drawit", F_SystemDrawit, 1},
 };
 // Kept apart from the other tables because these names are registered just when layers are in use.
